A number cell whose value lies between 9.2e18 and the real end of the signed 64-bit range is treated as if it did not fit. `toText` gives `9.21e+18` instead of the digits `9210000000000000000`, and `toInt` gives no value, although `int64_t` can hold the number. The same happens on the negative side, down to and including -2^63. Long identifiers stored as numbers therefore come out mangled or missing. Both conversions should accept exactly the doubles whose whole part fits in `int64_t`. NaN, infinities and values outside that range must behave as they do today.

The fault is in how a number cell decides whether its value fits in 64 bits. `Cell::toText` writes an integral value as digits only when `std::fabs(number_) < 9.2e18`, and `Cell::toInt` gives no value once `std::fabs(number_) >= 9.2e18`. The constant is a rounded stand-in for 2^63, which is 9223372036854775808. It is safe because it lies below the true limit, but it also shuts out numbers that `int64_t` holds without trouble.

The excluded band runs from 9.2e18 up to, but not including, 2^63, and on the negative side from -9.2e18 down to and including -2^63. Every double of that size is integral, because neighbouring doubles there are 1024 apart. So no fractional values are involved: each number in the band is a whole number that deserves its digits from `toText` and a value from `toInt`.

Take `Cell::number(9.21e18)`. The double is exactly 9210000000000000000. Under the present lines the value is finite and equal to its own `std::trunc`, but the magnitude test fails, so `toText` falls through to `common::floatText` and gives "9.21e+18". `toInt` takes its early return and gives no value. With the true bounds, `toText` gives "9210000000000000000" and `toInt` gives 9210000000000000000.

This matters because the two results disagree with what the class promises. The comment in `toText` says that integral values within 64 bits read as their digits, and 9.21e18 is within 64 bits. The header describes a missing value from `toInt` as the sign of a number out of range, which this one is not. It also says that a text cell is read by `common::parseInt`, which refuses a whole number only when it is beyond 64 bits, so the same number stored as text converts while the number cell does not.

The simplest idea would be to replace 9.2e18 with a longer literal in both places. I don't want that, because the two tests would remain separate copies of one rule, and `std::fabs` treats both ends alike when they are not alike. The lowest `int64_t` is -2^63 itself, whereas +2^63 is one past the highest. A symmetric test with `<` would still refuse -2^63, and one with `<=` would let +2^63 reach the cast, which is undefined behaviour.

Comparing against `std::numeric_limits<int64_t>::max()` is no better. That value, 2^63 - 1, has no exact double, and converting it rounds up to 2^63. A test of the form "not greater than the maximum" would then accept 2^63. The minimum is a power of two and converts exactly, so I take both ends from it: the value must be at least `lowest` and strictly less than `-lowest`. This needs `<limits>`, which joins `<cmath>` among the standard includes.

I put the rule into one small file-local function, `wholePart`, which takes a double and returns a `std::optional<int64_t>`. It cuts the value toward zero, checks the result against the two ends and only then converts. `toInt` can return its answer directly, since cutting toward zero is already what it does with numbers. The function sits in an unnamed namespace ahead of the `Cell` members, so the header needs no change.

`toText` needs one more condition, because a fraction also has a whole part. It writes digits only when the whole part, converted back to double, equals `number_`. That comparison is exact: the integer was produced from a truncated double, so converting it back loses nothing. For 2.5 the whole part is 2, which is not 2.5, so the value still goes to `common::floatText`. For 2.0 the two agree and the text is still "2". Negative zero compares equal to zero, so it still reads as "0".

The non-finite values need care, since both explicit `std::isfinite` checks disappear. `std::trunc` leaves NaN as NaN, and every ordered comparison with NaN is false, so the condition, written as the negation of "inside the range", rejects it. Positive infinity fails the upper comparison and negative infinity fails the lower one. All three still give no value from `toInt` and still reach `common::floatText` in `toText`. Had I written the test as "below the lowest or not below the top", NaN would be rejected only through its second half, which is easier to break later.

The change is visible to callers only for numbers in the excluded band. Any text form built from `toText`, such as the texts of a `TextTable`, now shows digits there instead of an exponent, and `toInt` now returns a value where it used to return none. Integral numbers from 2^63 upward keep their exponent form: 1e19 still reads "1e+19". I leave that as it is, because the existing comment limits digits to 64 bits. The remark about 9.2e18 beside the `common::floatText` call would become false, so it has to name the actual limits.

Tests should pin the edges rather than only a value in the middle of the band. The largest double below 2^63 is 9223372036854774784, and it should give those digits from `toText` and that value from `toInt`. The double 2^63 should give no value and stay in exponent form. On the other side, -2^63 should give "-9223372036854775808" and the lowest `int64_t`, while the next double further down, -9223372036854777856, should give no value.

Alongside those, a few checks should hold the ordinary behaviour in place: 2.9 gives 2 and -2.9 gives -2 from `toInt`, 2.5 reads as "2.5", and NaN and both infinities give no value. An existing test that happened to pin a value inside the band to the exponent form would contradict the documented rule. I think that is unlikely, but it is probably worth a quick search for 9.2e18 in the tests.

@@ -16,10 +16,31 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 
 namespace workbook {
 
 // ---------------------------------------------------------------- Cell
+
+namespace {
+
+// The whole part of a number, cut toward zero, or no value when int64_t cannot hold it. Converting
+// such a double is undefined, so the range is checked before the cast.
+std::optional<int64_t> wholePart(double value)
+{
+    // The lowest int64_t, -2^63, is exact as a double. The highest is not: it would round up to
+    // 2^63, which no longer fits. Both ends are therefore taken from the lowest, and the upper one
+    // is left out of the range.
+    constexpr double lowest = double(std::numeric_limits<int64_t>::min());
+    const double whole = std::trunc(value);
+    // Asked as "not inside", so that NaN, for which every comparison is false, is turned away
+    // together with the infinities.
+    if (!(whole >= lowest && whole < -lowest))
+        return std::nullopt;
+    return int64_t(whole);
+}
+
+}  // namespace
 
 Cell Cell::text(const QString& value)
 {
@@ -63,11 +84,12 @@
     case Kind::Number:
         // Integral values within 64 bits read as their digits, as a table
         // library turns 2.0 into the whole number 2.
-        if (std::isfinite(number_) && number_ == std::trunc(number_)
-            && std::fabs(number_) < 9.2e18)
-            return common::intText(int64_t(number_));
-        // Takes fractions, infinities, NaN and magnitudes from 9.2e18 up. That bound lies just
-        // below 2^63, so the cast above stays within int64_t.
+        // A fraction has a whole part too, but differs from it.
+        if (const std::optional<int64_t> whole = wholePart(number_);
+            whole && double(*whole) == number_)
+            return common::intText(*whole);
+        // Takes fractions, infinities, NaN and the numbers int64_t cannot hold: those from 2^63
+        // up and those below -2^63.
         return common::floatText(number_);
     }
     return QString();
@@ -85,11 +107,8 @@
     case Kind::Boolean:
         return number_ != 0 ? 1 : 0;
     case Kind::Number:
-        // Converting NaN or an out-of-range double to int64_t is undefined, so these give no
-        // value.
-        if (!std::isfinite(number_) || std::fabs(number_) >= 9.2e18)
-            return std::nullopt;
-        return int64_t(std::trunc(number_));
+        // NaN, the infinities and numbers beyond 64 bits give no value.
+        return wholePart(number_);
     }
     return std::nullopt;
 }
